The HMAC tests hand over each key when the object is constructed, so nothing checks `setKey`. Cover it for all five digest sizes. An object built without a key must give the usual MAC once it gets one. An object that already used a longer key must give the new, shorter key's MAC, whether its last message was finished or abandoned. Otherwise leftover key bytes could go unnoticed.

The `mac` helper builds a new `crypto::HmacSha` with the key in the constructor, runs one message through it and discards the object. That suits known answers, but an object that changes its key is a different situation. The header promises that an object built with a null key becomes usable after `setKey`, and that `setKey` ends with `reset()`. Both promises deserve a check, because a failure would produce a plausible but wrong MAC and no error.

The likeliest fault is in the pads. `ipad` and `opad` are members of 128 bytes, so they outlive a key change, and a short key must be followed by clean padding. Take 256 bits, where the block is 64 bytes, with an old key of 64 bytes and the new key "short key" of 9 bytes. If `setKey` rewrote only the first 9 bytes, 55 bytes of the old key's pad would still be hashed and the MAC would differ from that of a new object. An old key of 200 bytes is hashed first, but at 160 bits even its digest takes 20 bytes, which is still longer than 9. Old keys of 64, 128 and 200 bytes therefore all reach past the new one at every digest size.

For the expected value I use `mac(bits, key, msg)`, since a new object constructed with the same key is the right reference. Comparing the pads directly is possible, as they are public, but only the first block of each is hashed, so a comparison of all 128 bytes would pin more than the MAC depends on. The new test also needs to run a message through an object that it keeps. I move the update, `final` and hex steps out of `mac` into `finishMac`, which takes the object by pointer, instead of repeating the output buffer at each check. The digest length then comes from `h->sha.digestBits`. For `mac(256, ...)` that is 32 bytes, or 64 hex digits, the same as `bits / 8` gives today, so callers of `mac` get the same text.

The state of the object at the key change matters too. After `final` the hash must be reset before it is used again, and after a partial `update` it still holds bytes of the abandoned message. I cover both: one object finishes "message" under the old key, and another has taken only the 3 bytes "mes" when `setKey` is called. Each must then return the same MAC as the reference. The finished object's first MAC must also differ from that reference, which shows that the old key really was in effect.

The replacement key stays shorter than the block throughout, because that is where stale padding can show. The old key size and the digest size go into the trace, so that a failure identifies its combination. The checks follow from what the header promises, so `HmacSha` itself should need no change.

@@ -13,13 +13,19 @@
 using cryptotest::hex;
 using cryptotest::unhex;
 
+// The MAC of msg under the key that h holds; h must be at a message's start.
+std::string finishMac(crypto::HmacSha* h, const std::string& msg)
+{
+  h->update(static_cast<int>(msg.size()), msg.data());
+  unsigned char out[64];
+  h->final(out, sizeof(out));
+  return hex(out, h->sha.digestBits / 8);
+}
+
 std::string mac(int bits, const std::string& key, const std::string& msg)
 {
   crypto::HmacSha h(bits, static_cast<int>(key.size()), key.data());
-  h.update(static_cast<int>(msg.size()), msg.data());
-  unsigned char out[64];
-  h.final(out, sizeof(out));
-  return hex(out, bits / 8);
+  return finishMac(&h, msg);
 }
 
 // RFC 2202 (SHA-1) and RFC 4231 (SHA-224 to SHA-512): keys shorter than,
@@ -70,6 +76,32 @@
   EXPECT_NE(mac(256, k100, msg), mac(256, k100 + std::string(28, '\0'), msg));
 }
 
+TEST(HmacShaTest, SetKeyLeavesNothingOfTheOldKeyOrMessage)
+{
+  // Shorter than what each old key below leaves in the pads.
+  std::string key = "short key";
+  std::string msg = "message";
+  for (int bits : {160, 224, 256, 384, 512}) {
+    std::string expected = mac(bits, key, msg);
+    crypto::HmacSha unkeyed(bits, 0, nullptr);
+    unkeyed.setKey(static_cast<int>(key.size()), key.data());
+    EXPECT_EQ(finishMac(&unkeyed, msg), expected) << bits << " bits";
+    for (int oldSize : {64, 128, 200}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, old key of " << oldSize);
+      std::string oldKey(static_cast<size_t>(oldSize), 'k');
+      crypto::HmacSha finished(bits, oldSize, oldKey.data());
+      EXPECT_NE(finishMac(&finished, msg), expected);
+      finished.setKey(static_cast<int>(key.size()), key.data());
+      EXPECT_EQ(finishMac(&finished, msg), expected);
+      // A message begun under the old key is dropped.
+      crypto::HmacSha abandoned(bits, oldSize, oldKey.data());
+      abandoned.update(3, msg.data());
+      abandoned.setKey(static_cast<int>(key.size()), key.data());
+      EXPECT_EQ(finishMac(&abandoned, msg), expected);
+    }
+  }
+}
+
 TEST(HmacShaTest, StateWrittenMidMessageFinishesInAFreshObject)
 {
   std::string key = "a key of some length";
